Running the free-SQL editor always executes everything in it, so trying one statement of a longer text means deleting or commenting out the rest. When part of the text is selected, run just that part; with no selection, run the whole text as now. A selection without a statement should say so, and the line reported for a NUL character should still be the editor's line.

`onRunFreeText` takes its text from `m_freeTextEditor->toPlainText()`, which ignores the text cursor. Suppose the editor holds `SELECT 1;` on its first line and `DELETE FROM COLLECT1;` on its second, and the user selects the first line. Today the text that runs is both statements, so the deletion runs too. With the selection honoured, the text is `SELECT 1;` alone: it starts at position 0 and ends at position 9. Without a selection the text is still the full `toPlainText()`, so the usual path does not change.

The obvious call is `QTextCursor::selectedText()`, but it separates paragraphs with U+2029 instead of a newline. That would break the newline count in the `NulCharacter` case, and it could change how a `--` comment ends. I prefer to cut the selection out of `toPlainText()` with `selectionStart()` and `selectionEnd()`. Qt replaces special characters there one for one, so cursor positions remain valid indexes into that string. The selected part is then character for character what a full run would have contained at that place. A small helper beside the handler returns the part, whether it came from a selection, and how many line breaks precede it.

Two error texts depend on that extra information. The NUL message counts newlines before the character in `text` and adds 1. If only the third line is selected and the NUL is on it, counting inside the selection alone would report line 1. Adding the 2 line breaks before the selection gives line 3, which is where the user finds the character in the editor. For a full run the added count is 0, so the number is the same as today. The `NoStatement` message also needs care: "No SQL statement" over an editor full of statements is puzzling when a stray blank is selected, so a selected run names the selection as the place that lacks a statement.

I considered treating a blank selection as no selection and running everything. I reject that, because it could execute statements the user did not choose; refusing with a clear message is safer. A selection that cuts a statement in half is simply passed on as it stands, and the engine will probably refuse it. `ResultQuery` documents a run as one transaction that takes effect whole or not at all, so such a refusal leaves the base untouched, and the transaction rule applies to the selected part in the same way.

Tests should select one of two statements and check that the other has no effect, then clear the selection and check that both run. A selection spanning two lines should pin down that the line break arrives as a newline. Two more cases belong there: a blank selection giving the new message, and a NUL in a selection that starts below the first line giving the editor's line number.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -196,10 +197,35 @@
     m_frame.updateRecordCountLine();
 }
 
+namespace {
+
+// What a run takes from the editor: the selected part of its text, or the
+// whole text when nothing is selected.
+struct ChosenText {
+    QString text;
+    bool selected = false;
+    qsizetype linesBefore = 0; // the editor's line breaks before the part
+};
+
+ChosenText chosenText(const QTextEdit &editor)
+{
+    const QString whole = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return {whole, false, 0};
+    // Cut from the plain text, whose positions are the cursor's: the
+    // cursor's own selectedText() has no '\n' between its lines.
+    const int start = cursor.selectionStart();
+    return {whole.mid(start, cursor.selectionEnd() - start), true, whole.left(start).count(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 void QueryPage::onRunFreeText()
 {
     using Outcome = ResultQuery::FreeRun::Outcome;
-    const QString text = m_freeTextEditor->toPlainText();
+    const ChosenText chosen = chosenText(*m_freeTextEditor);
+    const QString &text = chosen.text;
     ResultQuery::FreeResult result;
     {
         FreeTextRun running(window(), m_session);
@@ -235,13 +261,17 @@
                                    prompts::Icon::Information);
         return;
     case Outcome::NoStatement:
+        if (chosen.selected)
+            throw DatabaseError(tr2(QStringLiteral("Aucune instruction SQL dans la sélection"),
+                                    QStringLiteral("No SQL statement in the selection")));
         throw DatabaseError(tr2(QStringLiteral("Aucune instruction SQL"), QStringLiteral("No SQL statement")));
     case Outcome::NulCharacter:
+        // The line is the editor's, also when only a part of the text ran.
         throw DatabaseError(tr2(QStringLiteral("Le texte SQL contient un caractère nul (ligne %1), qu'aucune instruction "
                                                "ne peut contenir : retirez-le et relancez le texte."),
                                 QStringLiteral("The SQL text holds a NUL character (line %1), which no statement may "
                                                "hold: remove it and run the text again."))
-                                .arg(text.left(text.indexOf(QChar(0))).count(QLatin1Char('\n')) + 1)
+                                .arg(chosen.linesBefore + text.left(text.indexOf(QChar(0))).count(QLatin1Char('\n')) + 1)
                             + nothingDone);
     case Outcome::TransactionStatement:
         throw DatabaseError(tr2(QStringLiteral("Le texte s'exécute en entier ou pas du tout : BEGIN, COMMIT, ROLLBACK, "
